The byte layouts of the stored secret key, the signed message and the detached signature are spelled out by hand wherever they are read or written. The order of f, g, F, G appears once in loading and again in key generation, and the places of separator, s1 and s2 are recomputed separately for signed messages, detached signatures and verification. These copies must agree exactly, yet nothing ties them together. Please have reading and writing share one description of each layout, checked against the published sizes at compile time. Stored bytes, return values and overlap support must stay as they are.

The stored forms here are simple, but their description is scattered. `load_basis` reads f, g, F and G at `sk + 1` plus zero to three times `POLY_BYTES`, and `api_keypair` writes the same four polynomials with the same four expressions typed out again. If one list were reordered and the other left alone, the code would still compile, and the generated keys would be loaded with their polynomials swapped.

The signature side has the same problem in a more spread-out form. `store_detached` computes the positions of separator, s1 and s2 from `SALT_BYTES`, while `api_sign` computes them again from `sm + SALT_BYTES + mlen`. `verify_parts` has its own reading of the tail, with s1 at `tail + 1` and s2 one `POLY_BYTES` later. Its callers `verify_detached` and `api_open` each work out where that tail starts.

The comments already state the fact that removes most of this: a detached signature is the signed message with the message cut out. In terms of positions, it is therefore a signed message whose message has length zero. One function that takes the start of the bytes and the message length can locate every part in both forms, so the detached case needs no arithmetic of its own.

For signatures I introduce `signed_parts`, a small struct of five pointers: salt, message, separator, s1 and s2. `parts_of` fills it. It is a template on the byte type because the signing calls need writable pointers and the verifying calls have const input; the alternatives are two copies of the same arithmetic or a `const_cast`, and both are worse. `store_signature` writes a record through such a struct, and `verify_parts` reads through one.

For the secret key I use an array of pointers to members, `STORED_BASIS`, listing `f_fft`, `g_fft`, `F_fft` and `G_fft` in stored order. `load_basis` and the new `store_secret_key` both walk that array and advance by `POLY_BYTES` at each step. Named offset constants for the four fields would also work, but reader and writer would still have to pair each offset with the right field by hand, and that pairing is the part I want stated once. The names f and F, which differ only in case, would also make for confusing constants.

Mapping a packed struct onto the bytes is tempting but wrong here. The polynomials start one byte into a key, so they are not aligned for double, and `poly_store_le` and `poly_load_le` exist to fix the little-endian byte order. I keep those functions as the only way polynomials are copied to and from the stored form, and I change only how their addresses are computed.

The shared description also gives me somewhere to check the sizes. Static assertions tie the header byte plus four polynomials to `SECRET_KEY_BYTES`, the header byte plus one polynomial to `PUBLIC_KEY_BYTES`, and salt, separator and two polynomials to `SIGNATURE_BYTES`. They do not prove the order of the fields, but they do catch a part that is missing or counted twice, at no run-time cost.

Take a three-byte message as an example. `SALT_BYTES` is 40 and `POLY_BYTES` is 8192, so `api_sign` today puts the message at offset 40, the separator at 43, s1 at 44 and s2 at 8236, and sets `*smlen` to 16428. `parts_of(sm, 3)` gives the same offsets: the tail is 43, s1 is one byte later and s2 is another 8192 bytes on. With length 0 it gives 40, 41 and 8233, which are the offsets `store_detached` uses now, and the end falls at 16425. In the secret key the loop visits offsets 1, 8193, 16385 and 24577, the same positions as the present expressions, and ends at 32769.

In `api_sign` the order of writes matters more than the addresses. The message may overlap the output, even with `sm == m`, so it has to move to its final place before the salt overwrites the first 40 bytes. I therefore keep the `memmove` ahead of `store_signature`, along with the comment that explains it. The parts are only pointers, so computing them before the move touches no memory.

Empty messages need the same care as before. A null `m` with length zero must not reach `memmove`, so the length test stays in both `api_sign` and `api_open`. In `api_open` the message is hashed from its place inside `sm`, verification follows, and the copy to `m` comes only after verification succeeds. A caller that opens a message in place still gets the same behaviour, because the bytes are checked before any of them move.

The one-shot and streaming detached calls also end in the same sequence: make a record, store it on success, and turn a boolean into 0 or -1. Since both need the detached layout, I put that sequence into `sign_detached` and let `verify_detached` return the status directly. `api_signature` then sets `*siglen` only after a zero status, so on failure neither the signature nor its length is written, as today. `sign_final` and `verify_final` become plain calls with the stream's hash state.

Public keys are written in two places, by `api_keypair` and by `api_public_key`, which rebuilds the public key from the basis and must produce the same bytes. Both go through `store_public_key`, so the header and the polynomial position cannot drift apart between them. The tests on the header byte stay where they are, since each call decides for itself when to refuse a key. Moving them into the loading step could change what happens before a refusal, and I see no reason to risk that.

No name that other code can reach changes. The helpers sit in the unnamed namespace, and the `api_` functions and stream calls keep their signatures. The C entry points forward directly to the `api_` functions, so they need no adjustment. I include `<array>` explicitly because the field table depends on it and `verify_parts` already uses `std::array`.

Tests should pin the bytes and not the helpers. With the generator in a fixed state, keys and signatures should be identical to those produced today. A signed message with its message cut out should pass `api_verify`, and a detached signature with the message inserted after the salt should pass `api_open`. I would cover lengths 0 and 3, signing and opening in place, a changed separator, and `api_public_key` returning the very bytes `api_keypair` wrote. The streaming calls should accept and produce the same detached form as the one-shot calls.

@@ -1,5 +1,6 @@
 #include "api/sign_api.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,19 +13,63 @@
 
 namespace {
 
+// Keys open with one header byte; their polynomials follow back to back.
+constexpr size_t HEADER_BYTES = 1;
+static_assert(HEADER_BYTES + POLY_BYTES == PUBLIC_KEY_BYTES);
+
+// The secret key's polynomials in their stored order, for reading and
+// writing alike.
+constexpr std::array<poly secret_key::*, 4> STORED_BASIS = {
+    &secret_key::f_fft, &secret_key::g_fft, &secret_key::F_fft, &secret_key::G_fft};
+static_assert(HEADER_BYTES + STORED_BASIS.size() * POLY_BYTES == SECRET_KEY_BYTES);
+
 void load_basis(secret_key& key, const uint8_t* sk) {
-    poly_load_le(key.f_fft, sk + 1);
-    poly_load_le(key.g_fft, sk + 1 + POLY_BYTES);
-    poly_load_le(key.F_fft, sk + 1 + 2 * POLY_BYTES);
-    poly_load_le(key.G_fft, sk + 1 + 3 * POLY_BYTES);
-}
-
-// salt, separator, s1, s2: the signed message with the message cut out.
-void store_detached(uint8_t* out, const signature_record& sig) {
-    std::memcpy(out, sig.salt.data(), SALT_BYTES);
-    out[SALT_BYTES] = SIGNED_MESSAGE_SEPARATOR;
-    poly_store_le(out + SALT_BYTES + 1, sig.s1);
-    poly_store_le(out + SALT_BYTES + 1 + POLY_BYTES, sig.s2);
+    const uint8_t* in = sk + HEADER_BYTES;
+    for (const auto field : STORED_BASIS) {
+        poly_load_le(key.*field, in);
+        in += POLY_BYTES;
+    }
+}
+
+void store_secret_key(uint8_t* sk, const secret_key& key) {
+    sk[0] = SECRET_KEY_HEADER;
+    uint8_t* out = sk + HEADER_BYTES;
+    for (const auto field : STORED_BASIS) {
+        poly_store_le(out, key.*field);
+        out += POLY_BYTES;
+    }
+}
+
+void store_public_key(uint8_t* pk, const poly& h_fft) {
+    pk[0] = PUBLIC_KEY_HEADER;
+    poly_store_le(pk + HEADER_BYTES, h_fft);
+}
+
+// Where the parts of a signed message lie, in stored order. A detached
+// signature is the signed message with the message cut out: the same parts
+// around a message of length 0. Byte is uint8_t or const uint8_t.
+template <class Byte>
+struct signed_parts {
+    Byte* salt;
+    Byte* message;
+    Byte* separator;
+    Byte* s1;
+    Byte* s2;
+};
+static_assert(SALT_BYTES + 1 + 2 * POLY_BYTES == SIGNATURE_BYTES);
+
+template <class Byte>
+signed_parts<Byte> parts_of(Byte* sm, size_t mlen) {
+    Byte* tail = sm + SALT_BYTES + mlen;
+    return {sm, sm + SALT_BYTES, tail, tail + 1, tail + 1 + POLY_BYTES};
+}
+
+// Writes every part but the message.
+void store_signature(const signed_parts<uint8_t>& out, const signature_record& sig) {
+    std::memcpy(out.salt, sig.salt.data(), SALT_BYTES);
+    out.separator[0] = SIGNED_MESSAGE_SEPARATOR;
+    poly_store_le(out.s1, sig.s1);
+    poly_store_le(out.s2, sig.s2);
 }
 
 // The signature record for the message absorbed into mh, or false when the
@@ -52,24 +97,32 @@
     return ok;
 }
 
-// Exact verification for the message absorbed into mh of a signature given
-// as its salt and its tail (separator, s1, s2), which a signed message keeps
-// apart: every byte counts, the separator too.
-bool verify_parts(const uint8_t* salt, const uint8_t* tail, const point_hasher& mh,
+// Exact verification, for the message absorbed into mh, of the signature
+// whose parts are given: every byte counts, the separator too.
+bool verify_parts(const signed_parts<const uint8_t>& sig, const point_hasher& mh,
                   const uint8_t* pk) {
-    if (pk[0] != PUBLIC_KEY_HEADER || tail[0] != SIGNED_MESSAGE_SEPARATOR) return false;
+    if (pk[0] != PUBLIC_KEY_HEADER || sig.separator[0] != SIGNED_MESSAGE_SEPARATOR) return false;
     // s1, s2 and h are read where they lie, with no copies into records.
     public_key_slots pks;
-    if (!public_key_prepare_le(pks, pk + 1)) return false;
+    if (!public_key_prepare_le(pks, pk + HEADER_BYTES)) return false;
     std::array<uint8_t, SALT_BYTES> salt_copy;
-    std::memcpy(salt_copy.data(), salt, SALT_BYTES);
+    std::memcpy(salt_copy.data(), sig.salt, SALT_BYTES);
     poly c;
     point_hasher_finish(mh, salt_copy, c);
-    return verify_point_le(c, pks, tail + 1, tail + 1 + POLY_BYTES) == 1;
-}
-
-bool verify_detached(const uint8_t* sig_bytes, const point_hasher& mh, const uint8_t* pk) {
-    return verify_parts(sig_bytes, sig_bytes + SALT_BYTES, mh, pk);
+    return verify_point_le(c, pks, sig.s1, sig.s2) == 1;
+}
+
+// The detached calls, one-shot and streaming, for the message absorbed into
+// mh: 0 on success, else -1. sig_bytes is written only on success.
+int sign_detached(uint8_t* sig_bytes, const point_hasher& mh, const uint8_t* sk) {
+    signature_record rec;
+    if (!sign_record(rec, mh, sk)) return -1;
+    store_signature(parts_of(sig_bytes, 0), rec);
+    return 0;
+}
+
+int verify_detached(const uint8_t* sig_bytes, const point_hasher& mh, const uint8_t* pk) {
+    return verify_parts(parts_of(sig_bytes, 0), mh, pk) ? 0 : -1;
 }
 
 void hash_message(point_hasher& mh, const uint8_t* m, unsigned long long mlen) {
@@ -106,13 +159,8 @@
     public_key_buffer pub;
     keygen_full(*rng, key, pub);
 
-    pk[0] = PUBLIC_KEY_HEADER;
-    poly_store_le(pk + 1, pub.h_fft);
-    sk[0] = SECRET_KEY_HEADER;
-    poly_store_le(sk + 1, key.f_fft);
-    poly_store_le(sk + 1 + POLY_BYTES, key.g_fft);
-    poly_store_le(sk + 1 + 2 * POLY_BYTES, key.F_fft);
-    poly_store_le(sk + 1 + 3 * POLY_BYTES, key.G_fft);
+    store_public_key(pk, pub.h_fft);
+    store_secret_key(sk, key);
 
     wipe_obj(key);
     return 0;
@@ -134,8 +182,7 @@
             poly h_fft;
             for (size_t i = 0; i < N; i++) h_fft[i] = static_cast<double>(h[i]);
             FFT(h_fft);
-            pk[0] = PUBLIC_KEY_HEADER;
-            poly_store_le(pk + 1, h_fft);
+            store_public_key(pk, h_fft);
             result = 0;
         }
         wipe(tmp, sizeof tmp);
@@ -151,29 +198,25 @@
     point_hasher mh;
     hash_message(mh, m, mlen);
     signature_record sig;
-    const bool ok = sign_record(sig, mh, sk);
-    if (ok) {
-        // The message moves first so that m may overlap sm (even sm == m).
-        if (mlen != 0) std::memmove(sm + SALT_BYTES, m, static_cast<size_t>(mlen));
-        std::memcpy(sm, sig.salt.data(), SALT_BYTES);
-        uint8_t* tail = sm + SALT_BYTES + mlen;
-        tail[0] = SIGNED_MESSAGE_SEPARATOR;
-        poly_store_le(tail + 1, sig.s1);
-        poly_store_le(tail + 1 + POLY_BYTES, sig.s2);
-        *smlen = mlen + SIGNATURE_BYTES;
-    }
-    return ok ? 0 : -1;
+    if (!sign_record(sig, mh, sk)) return -1;
+    const size_t n = static_cast<size_t>(mlen);
+    const signed_parts<uint8_t> out = parts_of(sm, n);
+    // The message moves first so that m may overlap sm (even sm == m).
+    if (n != 0) std::memmove(out.message, m, n);
+    store_signature(out, sig);
+    *smlen = mlen + SIGNATURE_BYTES;
+    return 0;
 }
 
 int api_open(uint8_t* m, unsigned long long* mlen, const uint8_t* sm, unsigned long long smlen,
              const uint8_t* pk) {
     if (pk[0] != PUBLIC_KEY_HEADER || smlen < SIGNATURE_BYTES) return -1;
     const size_t n = static_cast<size_t>(smlen - SIGNATURE_BYTES);
-    // The detached form is the signed message with the message cut out.
-    point_hasher mh;
-    hash_message(mh, sm + SALT_BYTES, n);
-    if (!verify_parts(sm, sm + SALT_BYTES + n, mh, pk)) return -1;
-    if (n != 0) std::memmove(m, sm + SALT_BYTES, n);
+    const signed_parts<const uint8_t> in = parts_of(sm, n);
+    point_hasher mh;
+    hash_message(mh, in.message, n);
+    if (!verify_parts(in, mh, pk)) return -1;
+    if (n != 0) std::memmove(m, in.message, n);
     *mlen = n;
     return 0;
 }
@@ -181,13 +224,9 @@
 int api_signature(uint8_t* sig, size_t* siglen, const uint8_t* m, size_t mlen, const uint8_t* sk) {
     point_hasher mh;
     hash_message(mh, m, mlen);
-    signature_record rec;
-    const bool ok = sign_record(rec, mh, sk);
-    if (ok) {
-        store_detached(sig, rec);
-        *siglen = SIGNATURE_BYTES;
-    }
-    return ok ? 0 : -1;
+    if (sign_detached(sig, mh, sk) != 0) return -1;
+    *siglen = SIGNATURE_BYTES;
+    return 0;
 }
 
 int api_verify(const uint8_t* sig, size_t siglen, const uint8_t* m, size_t mlen,
@@ -195,7 +234,7 @@
     if (siglen != SIGNATURE_BYTES) return -1;
     point_hasher mh;
     hash_message(mh, m, mlen);
-    return verify_detached(sig, mh, pk) ? 0 : -1;
+    return verify_detached(sig, mh, pk);
 }
 
 void sign_init(sign_stream& s) {
@@ -208,10 +247,7 @@
 
 int sign_final(sign_stream& s, std::span<unsigned char, SIGNATURE_BYTES> sig,
                std::span<const unsigned char, SECRET_KEY_BYTES> sk) {
-    signature_record rec;
-    const bool ok = sign_record(rec, state_of(s).mh, sk.data());
-    if (ok) store_detached(sig.data(), rec);
-    return ok ? 0 : -1;
+    return sign_detached(sig.data(), state_of(s).mh, sk.data());
 }
 
 void verify_init(verify_stream& s) {
@@ -224,7 +260,7 @@
 
 int verify_final(verify_stream& s, std::span<const unsigned char, SIGNATURE_BYTES> sig,
                  std::span<const unsigned char, PUBLIC_KEY_BYTES> pk) {
-    return verify_detached(sig.data(), state_of(s).mh, pk.data()) ? 0 : -1;
+    return verify_detached(sig.data(), state_of(s).mh, pk.data());
 }
 
 }  // namespace ostrel
